The list's record of its last sort goes wrong. Calling SortList directly leaves GetSortColumn and IsSortAscending as they were. Inserting or deleting a column can leave the sort column naming a different heading, and a header click that reports column -1 loses it. New rows are then placed by the wrong property or direction.

The record should name the column and direction that last ordered the rows, so the next header click reverses that direction. It should follow its column when others are inserted or deleted. If the sort column itself is deleted, there should be none, or the first column once no columns remain.

The list keeps its last sort in two members, m_sortColumn and m_sortAscending, but only OnColClick writes them. It flips m_sortAscending, calls SortList, and then stores the event's column. SortList itself reads m_sortColumn when it is given column -1, and it writes neither member. A direct call therefore reorders the rows while the record still describes the click before it. Direct calls do happen: the tab kinds and the new-tab wizard both call SortList(0, true).

The record matters because SortedPlace is declared to give the row that keeps the order of the last sort, with its column and direction. It finds that row by binary search, and the filter list uses the result as the id of a new item. If the record and the rows disagree, the search runs over rows that are not in the order it assumes, so the new row lands in an arbitrary place. SortList with column -1 and the direction of the next header click rest on the same two members.

Take the headings Name and Channel, and a click on Channel in a fresh list. m_sortColumn becomes 1 and m_sortAscending becomes false. Now SortList(0, true) puts the rows in ascending order of Name. Under the present lines the record still says column 1, descending, so an object added next is placed by Channel among rows ordered by Name. Under the new lines the record says column 0, ascending. The next click on Name then sorts in descending order, whereas today it flips false to true and repeats the order already on the screen.

The natural place to record a sort is SortList, because the header click and the direct calls all pass through it. I could set the members at each call site instead, but they have no setters and every future caller would have to remember to do it. SortList records the column after -1 has been resolved, and only when that column has a label. Without a label the lookup uses an empty text, which probably matches no property and so gives no new order. In that case the earlier column and direction should stand.

OnColClick then shrinks to one call that passes the event's column and the opposite of m_sortAscending. This also settles a click that reports column -1, which probably comes from the header area beyond the last column. Today SortList resolves -1 to the last sort column and sorts by it, but OnColClick then stores -1 and the record is lost. With the new lines the resolved column stays recorded with its new direction. A click on a column without a label no longer flips the direction, since nothing was sorted by it.

The second cause is that m_sortColumn is an index, while InsertColumn and DeleteColumn shift the labels beneath it. Suppose Name and Channel are shown and the rows are sorted by Name, so m_sortColumn is 0. Inserting Number at 0 leaves the index at 0 today, which now means Number; the new lines move it to 1. With Name, Channel and Address sorted by Address, deleting column 0 leaves the index at 2 with only two labels left. The new lines make it 1, which is Address again.

Storing the label instead of the index would avoid the shifting, but GetSortColumn returns an index and the member belongs to the class declaration, which stays as it is. I put the arithmetic in two small functions in the unnamed namespace, so that each boundary is stated once. An insertion exactly at the sort column pushes that column to the right, so the comparison there has to include equality. An insertion into a list without labels must shift nothing, or the first column ever added would move the initial index from 0 to 1.

Deleting the sort column needs a decision. The rows remain in the order of a property that no longer has a column, and the column that slides into its index did not order them. Recording -1 says so, and SortedPlace already promises the end of the list when there is no property to sort by. Sorting again by the neighbouring column would move rows that nobody asked to move. When the last remaining column goes, I return to 0, the value a new list starts with, so that a list whose columns are all replaced does not stay without a sort column.

Callers will notice that GetSortColumn and IsSortAscending change after a direct SortList, and that GetSortColumn can be -1 after a deletion. One thing still has to be checked: a derived class that overrides SortList without calling this one would no longer have its clicks recorded.

A test should click one column, call SortList on another, and check both getters and the place of an added object. It should also send a click with column -1, insert a column before, at and after the sort column, and delete one before it, after it and the sort column itself. Deleting every column and inserting a first one again should leave the index at 0.

@@ -30,6 +30,28 @@
     const long a = rankOf.at(static_cast<wxUIntPtr>(first));
     const long b = rankOf.at(static_cast<wxUIntPtr>(second));
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Where the sort column stands after a column was inserted: the columns from that place on
+// moved one to the right. labelCount is the number of labels before the insertion; a sort
+// column without a label (the first column of a list that has none yet) stays as it is.
+int SortColumnAfterInsert(int sortColumn, long inserted, size_t labelCount)
+{
+    const bool labelled = sortColumn >= 0 && static_cast<size_t>(sortColumn) < labelCount;
+    return labelled && inserted <= sortColumn ? sortColumn + 1 : sortColumn;
+}
+
+// Where the sort column stands after a column was deleted: the columns behind it moved one to
+// the left. Without its own column the order of the rows belongs to none (-1): the column
+// that took the place did not order them. A list left without columns begins again with the
+// first one, like a new list. labelCount is the number of labels that remain.
+int SortColumnAfterDelete(int sortColumn, int deleted, size_t labelCount)
+{
+    if (labelCount == 0)
+        return 0;
+    if (deleted == sortColumn)
+        return -1;
+    return deleted < sortColumn ? sortColumn - 1 : sortColumn;
 }
 } // namespace
 
@@ -102,6 +124,13 @@
         column = m_sortColumn;
     const bool labelled = column >= 0 && static_cast<size_t>(column) < m_columnLabels.size();
     const wxString label = labelled ? m_columnLabels[static_cast<size_t>(column)] : wxString();
+    // Every sort is recorded here, whoever asked for it, because SortedPlace relies on it. A
+    // column without a label gives no order: the last sort stands.
+    if (labelled)
+    {
+        m_sortColumn = column;
+        m_sortAscending = ascending;
+    }
 
     std::unordered_set<const gxObjectWithProperties*> remembered;
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
@@ -214,7 +243,10 @@
 {
     const long inserted = gxBaseList::InsertColumn(col, heading, format, width);
     if (col >= 0 && static_cast<size_t>(col) <= m_columnLabels.size())
+    {
+        m_sortColumn = SortColumnAfterInsert(m_sortColumn, col, m_columnLabels.size());
         m_columnLabels.Insert(heading, static_cast<size_t>(col));
+    }
     return inserted;
 }
 
@@ -222,7 +254,10 @@
 {
     const bool deleted = gxBaseList::DeleteColumn(col);
     if (col >= 0 && static_cast<size_t>(col) < m_columnLabels.size())
+    {
         m_columnLabels.RemoveAt(static_cast<size_t>(col));
+        m_sortColumn = SortColumnAfterDelete(m_sortColumn, col, m_columnLabels.size());
+    }
     return deleted;
 }
 
@@ -277,9 +312,8 @@
 
 void gxBaseListPropertyGrid::OnColClick(wxListEvent& event)
 {
-    m_sortAscending = !m_sortAscending;
-    SortList(event.GetColumn(), m_sortAscending);
-    m_sortColumn = event.GetColumn();
+    // SortList records the column and the direction; column -1 reverses the last sort.
+    SortList(event.GetColumn(), !m_sortAscending);
 }
 
 void gxBaseListPropertyGrid::OnMouseEvent(wxMouseEvent& event)
